When an upright quad shows only part of an image (u or v spanning less than the full range), the drawn piece can come out wrong at fractional positions. Two parts of one sprite laid side by side can be rasterised at different sizes, a part can sample past the end of the image, and a part near its own size can leave a column empty or spill one pixel beyond its quad. Such parts should be sized for the whole image as it is really drawn, stay inside the image, and fill their quad's rounded pixels when copied 1:1. Quads showing a whole image should keep their present results.

The upright branch of DrawQuads turns a quad into a pixel copy in three steps: it picks a raster size for the whole image, works out a source rectangle, and snaps the copy to 1:1 when source and destination differ by at most a pixel. Each step rounds, and each one rounds a length that is then treated as if it were exact. For a whole image this does little harm, because u and v run from 0 to 1 and the lengths are those of the image itself. For a part of an image the errors become visible.

The first step is the worst. needW is (x1 - x0) divided by du, where x0 and x1 are already rounded to pixels. The rounding error of up to a pixel is therefore magnified by 1 / du. Take an image drawn 10 pixels wide and cut at u = 0.25, with the left part at x 0 to 2.5 and the right part at 2.5 to 10. The left part rounds to 3 pixels and asks for 3 / 0.25 = 12, while the right part rounds to 7 and asks for 7 / 0.75, which rounds to 9. Two halves of one picture then ask for a 12-pixel and a 9-pixel raster.

The same magnification hurts a bar that fills gradually. With a full width of 100, a fill of 0.332 rounds to 33 pixels and asks for 99, while a fill of 0.335 rounds to 34 and asks for 101. The requested size keeps changing although the image does not, so the comparison with lastW can fail and the sprite can be treated as one that is changing size. Dividing the unrounded edge length by du gives 100 in both cases, and 10 for both halves of the first example.

The second step rounds the start and the length of the source separately. With an image 10 pixels wide and the part from 0.25 to 1, the start 2.5 rounds to 3 and the length 7.5 rounds to 8, so the source ends at 11, one pixel past the image. The snap then sees a destination of 7 against a source of 8 and widens the destination to 8, which covers columns 3 to 10 although the quad ends at x = 10. Rounding the two edges instead gives 3 and 10, a length of 7, and the destination needs no adjustment. Neighbouring parts that share a u value then also share the rounded edge, as long as each part is at least a pixel long.

Edge rounding alone does not settle the third step, because the quad's screen position has a fraction of its own. Put the same 10-pixel image at x = 0.3 and cut it at u = 0.22, which falls at x = 2.5. The left part covers columns 0 to 2 on screen, but its source is only 2 pixels long, so the snap shortens the destination and column 2 stays empty. The right part starts at column 3 with a destination of 7 and a source of 8, so it spills into column 10. The snap adjusts the destination, and for a part the destination is the side that has to stay put.

So for a part I keep the destination and fit the source to it. The image's own origin on screen is the quad's first corner minus u0 times the image width; rounded, that says which image pixel belongs under dst.at. In the example the origin is 0.3, which rounds to 0, so the left part reads pixels 0 to 2 and the right part reads 3 to 9. Those are the pixels that the whole image, copied 1:1 from column 0, would put there.

I considered the reverse, moving the destination to the rounded origin plus the source start. It also joins two 1:1 parts, but it can shift a part away from a stretched neighbour that still begins or ends at the quad's rounded edge, as in a sliced panel. Merely clamping the source to the image would stop the overrun but would leave both the mismatched rasters and the empty column.

Whole images keep the current path on each axis. When the u range exceeds 0.999, the raster size still comes from the rounded pixel count and the snap still gives the destination the source's length. That matters for text, which reaches DrawQuads as a fixed image with a single quad, and for sprites that already copy 1:1. The approximateSize recentring requires du and dv above 0.999, so it also stays on that path.

A few limits need care. A sliver can have both of its edges round to the same pixel, possibly the one just past the end, so the source start is held to the last pixel and the length to at least one. A tiny length divided by its part could round to 0, so the raster size is at least 1. If a part's destination is longer than the image, no source of that length exists, and the destination then takes the source's length as it does today. The shifted source start is also clamped so that it stays inside the image.

A test should draw an opaque image as two parts cut at 0.22 from x = 0.3, with the full width at 10, and check that columns 0 to 9 are filled and column 10 is untouched. A second case should cut at 0.25 from x = 0 and compare the result with the image drawn whole, which pins both the raster size and the source edges. A whole sprite at a fractional position should give the same pixels as before. Parts that are really stretched still go through the scaled copy and are still counted in scaledCopies.

@@ -16,6 +16,44 @@
 namespace engine {
 
 using namespace sdl_render;
+
+namespace {
+
+// Pixels along one axis: `len` of them from `at`.
+struct AxisRun {
+  int at = 0, len = 0;
+};
+
+// The size of the whole image along one axis when the part `part` of it is drawn `length`
+// long, on `drawn` whole pixels. A part divides the unrounded length: the rounding of its
+// edges would grow with the division, and parts of one image would ask for different sizes.
+int WholeSize(float length, int drawn, float part) {
+  if (part > 0.999f) return drawn;
+  return std::max(1, static_cast<int>(std::lround(length / std::max(part, 1e-3f))));
+}
+
+// The pixels of an image `size` long between two texture coordinates. Both edges are rounded,
+// so parts that meet share the edge; at least one pixel, inside the image.
+AxisRun PartOf(float t0, float t1, int size) {
+  const int first = std::max(0, std::min(static_cast<int>(std::lround(t0 * size)), size - 1));
+  const int end = std::max(first + 1, std::min(static_cast<int>(std::lround(t1 * size)), size));
+  return {first, end - first};
+}
+
+// Makes two runs that differ by a pixel at most equally long. A whole image keeps its own
+// size; a part keeps its place on the target and shows the pixels the whole image, with its
+// start at `start - t0 * size`, would have there.
+void MatchPixels(AxisRun& src, AxisRun& dst, float start, float t0, float t1, int size) {
+  if (t1 - t0 > 0.999f || dst.len > size) {
+    dst.len = src.len;
+    return;
+  }
+  const int origin = static_cast<int>(std::lround(start - t0 * size));
+  src.len = dst.len;
+  src.at = std::max(0, std::min(dst.at - origin, size - src.len));
+}
+
+}  // namespace
 
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer, FontManifest fonts,
                                  SDL_Surface* directTarget)
@@ -220,8 +258,8 @@
       if (!t) {
         // The whole image at the drawn size; exact when the size holds still (1:1 copies are
         // fast and sharp), stepped while it keeps changing.
-        int needW = static_cast<int>(std::lround((x1 - x0) / std::max(du, 1e-3f)));
-        int needH = static_cast<int>(std::lround((y1 - y0) / std::max(dv, 1e-3f)));
+        int needW = WholeSize(ex.x, x1 - x0, du);
+        int needH = WholeSize(ey.y, y1 - y0, dv);
         // A size rasterised exactly before stays exact, so a part of the window drawn again
         // shows an image exactly as the rest of it was drawn; so does a size kept on disk (a
         // first frame then reads each image once at its size instead of copying it scaled
@@ -247,17 +285,16 @@
       }
       if (!Drawable(t)) continue;
       flush();
-      SDL_Rect src{static_cast<int>(std::lround(q.u0 * t->w)),
-                   static_cast<int>(std::lround(q.v0 * t->h)),
-                   std::max(1, static_cast<int>(std::lround(du * t->w))),
-                   std::max(1, static_cast<int>(std::lround(dv * t->h)))};
-      SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
-      // Within a pixel of the image's own size: copy 1:1 (text, steady sprites).
-      if (std::abs(dst.w - src.w) <= 1 && std::abs(dst.h - src.h) <= 1 &&
-          std::fabs(ex.x - src.w) < 1.01f && std::fabs(ey.y - src.h) < 1.01f) {
-        dst.w = src.w;
-        dst.h = src.h;
-      }
+      AxisRun srcX = PartOf(q.u0, q.u1, t->w), srcY = PartOf(q.v0, q.v1, t->h);
+      AxisRun dstX{x0, x1 - x0}, dstY{y0, y1 - y0};
+      // Within a pixel of the image's own size: copy 1:1 (text, steady sprites and their parts).
+      if (std::abs(dstX.len - srcX.len) <= 1 && std::abs(dstY.len - srcY.len) <= 1 &&
+          std::fabs(ex.x - srcX.len) < 1.01f && std::fabs(ey.y - srcY.len) < 1.01f) {
+        MatchPixels(srcX, dstX, q.p[0].x, q.u0, q.u1, t->w);
+        MatchPixels(srcY, dstY, q.p[0].y, q.v0, q.v1, t->h);
+      }
+      const SDL_Rect src{srcX.at, srcY.at, srcX.len, srcY.len};
+      const SDL_Rect dst{dstX.at, dstY.at, dstX.len, dstY.len};
       if (dst.w != src.w || dst.h != src.h) ++stats_.scaledCopies;
       Copy(*t, &src, dst, col);
       continue;
